The key press benchmark reports Right then Left as one figure: one time over both keys, against one baseline for the bare work of both. A slow Left can therefore hide behind a quick Right, or the reverse, and the ratio does not say which key to look at. For every sibling count, please also report Right and Left each on its own, against that key's own frames and level scans, with the same spread as the other figures. They should come from the same presses as the pair's figure. The pair keeps its name, description and target; the single keys are reported without a target.

Today `RightThenLeftMs` puts one `TimeNs` around both `Press` calls and returns their total in milliseconds. `BaselineMs` does the same on the other side: it adds four scans and `2 * kFramesPerKey` bare frames into one number. By the time `RatioOfRounds` sees a round, the boundary between the two keys is gone, and nothing later can recover it.

This matters because the pair's ratio is a weighted average of two ratios. Suppose the bare work of a round is 100 ms for each key, Right takes 110 ms and Left takes 270 ms. The present code divides 380 by 200 and reports 1.9, which is inside `kKeyTarget` at 2.0. Measured apart, the same round gives 1.1 for Right and 2.7 for Left, and the second number is the one a maintainer wants to see.

The weights are not even equal in practice. Right reads the directory it leaves and the one it enters. In the benchmark's trees that second directory is an empty one, because only the root and its first directory are filled. Left reads the parent and the directory it comes back to, and both of those are full. With many siblings, Left's bare work is therefore probably the larger share, and the pair's ratio leans towards Left without saying so.

The four scans in `BaselineMs` already stand in key order: `directory` and `child` belong to Right, `parent` and `directory` belong to Left. The split therefore needs no new judgement about what each key has to read. I give each key its two scans and `kFramesPerKey` frames through a small helper, `BareKeyMs`. The sum over both keys is still 60 frames and the same four scans.

The simplest way to get single-key figures would be two more `RatioOfRounds` calls, one timing Right with an untimed Left after it, and one the other way round. I decide against that. It would triple the presses and the scans, which is costly beside 100,000 siblings, and the three figures would come from different moments on the machine. A disagreement between the pair and its parts could then be noise and not information.

So I time both keys once per round and keep the two parts. A `KeyTimes` value holds `right` and `left`, and its `Pair()` is their sum. A `KeyRounds` object hands that sum to `RatioOfRounds` for the pair's figure and stores the `KeyTimes` of every round as it goes, one vector for the measured times and one for the bare work.

For a single key I need the median round, the lowest and highest ratio and the number of rounds, which is exactly what `RatioOfRounds` computes. Instead of writing the sorting and the median again, I call it a second time with lambdas that return the recorded values in order. `RatioOfRounds` alternates which side it asks first, but each side is asked exactly once per round. Two separate indices therefore always pair the measured value of a round with the baseline of that same round.

The number of rounds for the second call has to match what was recorded. `RatioOfRounds` raises a small request to `kMinimumRounds`, so the vectors can be longer than the number the case asked for. I take the count from the `rounds` field of the pair's result, which is the number actually run. It is already at or above the minimum, so it is not raised again and the indices stay inside the vectors.

One consequence deserves a comment in the code. Each figure takes its own median round, so the time printed for Right and the time printed for Left need not add up to the time printed for the pair. That is right for figures whose headline is a ratio, because forcing all three onto the pair's median round would give the single keys a round that may be an outlier for them. A reader who adds the numbers up should find the explanation next to the class.

The pair's own measurement stays practically what it is. Its time becomes the sum of two timings instead of one timing around both presses, which leaves out only the step between two consecutive calls. On the baseline side, 60 frames in one `BareFramesNs` call become two calls of 30. That function makes its surface before it starts the clock, so the second surface does not enter the figure. In the 100 ms example above, the pair still reports 380 against 200.

I do not hold the single keys to a target. `kKeyTarget` is set for the pair, and nothing here establishes that each key alone stays within 2.0. Applying it to both could turn a passing run into a failing one on a guess. They go out with `kNoTarget`, which `PrintMetric` prints as "-", and the result of `KeyPress` still depends on the pair alone. I state that in the comments on `kKeyTarget` and on the `target` field, since both would otherwise read as if they covered every figure.

The names need care because the METRIC lines are collected into the performance report. The pair keeps `key_press_` followed by the sibling count, so earlier figures remain comparable. The new ones append `_right` and `_left` to that name, for example `key_press_1000_right`, and contain no spaces, so they remain one field of the line. Each description names the key and the two directories whose scans stand in its baseline. It still has to be checked that `scripts/bench.sh` accepts new names without being told about them.

The order of the work inside a round must not change either. Right has to come before Left, because Left is what brings the browser back to the directory from which the baseline takes its paths. I therefore fill `right` and `left` in separate statements, where the order is plain to read. The baseline keeps reading `directory`, `child` and `parent` while the browser stands in its starting place.

There is no separate test to extend, since this program is itself the measurement. A run should show three METRIC lines for each sibling count, each followed by its SPREAD line with the same number of rounds. A useful check on the arithmetic is that in any round the pair's ratio lies between the two single-key ratios, as 1.9 lies between 1.1 and 2.7. The same need not hold for the medians, though the pair's cannot be below the lowest or above the highest of all the recorded single-key ratios.

@@ -6,6 +6,11 @@
 // leaves and the one it enters, Left the parent and the directory it comes
 // back to), measured in interleaved rounds of the same run.
 //
+// The same rounds also give Right's and Left's own figures, each against
+// its own 30 frames and its own two scans: the pair can keep within its
+// target while one key is slow and the other makes up for it. The target
+// binds the pair; the single keys are reported without one.
+//
 // And the names of a crowded repaint (10,000 entries per column at
 // 1024x768, more entries than pixel rows: every name on one line) drawn
 // per second: the repaint's time per name, against a plain QPainter loop
@@ -30,13 +35,13 @@
 
 constexpr int kRounds = 9;
 constexpr int kFramesPerKey = 30;
-constexpr double kKeyTarget = 2.0; // beside 1,000 siblings
+constexpr double kKeyTarget = 2.0; // Right and Left together, beside 1,000 siblings
 constexpr double kNamesTarget = 1.5;
 
 struct KeyCase {
     int siblings;
     int rounds;
-    double target;
+    double target; // of the pair; the single keys have none
 };
 
 double ScanNs(const CText& path)
@@ -46,24 +51,95 @@
     return TimeNs([&] { level.FillSubdirectories(CDirEntry::kStateParent); });
 }
 
-// Right then Left, each key followed by the paint it asks for.
-double RightThenLeftMs(BrowserWindow& window)
-{
-    return TimeNs([&] {
-               window.Press(VK_RIGHT);
-               window.Press(VK_LEFT);
-           }) /
-           1e6;
-}
-
-double BaselineMs(BrowserWindow& window)
+// One round's figure of each key, in milliseconds: the time the key took,
+// or the bare work it cannot do without.
+struct KeyTimes {
+    double right = 0;
+    double left = 0;
+
+    double Pair() const { return right + left; }
+};
+
+// One key, followed by the paint it asks for.
+double PressMs(BrowserWindow& window, UINT nChar)
+{
+    return TimeNs([&] { window.Press(nChar); }) / 1e6;
+}
+
+// Right then Left, which ends in the directory it started from.
+KeyTimes RightThenLeft(BrowserWindow& window)
+{
+    KeyTimes times;
+    times.right = PressMs(window, VK_RIGHT);
+    times.left = PressMs(window, VK_LEFT);
+    return times;
+}
+
+// The bare work of one key: its frames and the scans of the two
+// directories it reads.
+double BareKeyMs(BrowserWindow& window, const CText& first, const CText& second)
+{
+    const double scans = ScanNs(first) + ScanNs(second);
+    return (BareFramesNs(window, kFramesPerKey) + scans) / 1e6;
+}
+
+KeyTimes BareKeys(BrowserWindow& window)
 {
     const CDirLevel& current = window.View().GetCurrentLevel();
     const CText directory = current.GetPath();
     const CText child = directory + CText("\\") + current.GetCurrentEntry()->GetName();
     const CText parent = window.View().GetParentLevel().GetPath();
-    const double scans = ScanNs(directory) + ScanNs(child) + ScanNs(parent) + ScanNs(directory);
-    return (BareFramesNs(window, 2 * kFramesPerKey) + scans) / 1e6;
+    KeyTimes times;
+    times.right = BareKeyMs(window, directory, child);
+    times.left = BareKeyMs(window, parent, directory);
+    return times;
+}
+
+// The rounds of one case, measured once: the pair's figure and each key's
+// own come from the same presses. Each figure takes its own median round,
+// so the two keys' times need not add up to the pair's.
+class KeyRounds
+{
+public:
+    KeyRounds(BrowserWindow& window, int rounds)
+    {
+        m_pair = RatioOfRounds(
+            rounds, [&] { return Keep(m_measured, RightThenLeft(window)); },
+            [&] { return Keep(m_bare, BareKeys(window)); });
+    }
+
+    const RoundsRatio& Pair() const { return m_pair; }
+    RoundsRatio Right() const { return RatioOfKey(&KeyTimes::right); }
+    RoundsRatio Left() const { return RatioOfKey(&KeyTimes::left); }
+
+private:
+    static double Keep(std::vector<KeyTimes>& kept, const KeyTimes& times)
+    {
+        kept.push_back(times);
+        return times.Pair();
+    }
+    // Goes through the kept rounds again for one key; measures nothing.
+    RoundsRatio RatioOfKey(double KeyTimes::*key) const
+    {
+        std::size_t measured = 0;
+        std::size_t bare = 0;
+        return RatioOfRounds(
+            m_pair.rounds, [&] { return m_measured[measured++].*key; }, [&] { return m_bare[bare++].*key; });
+    }
+
+    std::vector<KeyTimes> m_measured;
+    std::vector<KeyTimes> m_bare;
+    RoundsRatio m_pair;
+};
+
+// One key's own figure; `reads` names the directories its baseline scans.
+void PrintKey(const KeyCase& c, const char* suffix, const RoundsRatio& r, const char* key, const char* reads)
+{
+    const std::string name = "key_press_" + std::to_string(c.siblings) + suffix;
+    const std::string what = std::string(key) + " alone beside " + Grouped(c.siblings) +
+                             " sibling directories, key to last frame, against " + std::to_string(kFramesPerKey) +
+                             " bare frames plus the scans of " + reads;
+    PrintRatio(name.c_str(), r, "ms", kNoTarget, what.c_str());
 }
 
 bool KeyPress(BrowserTrees& trees, const KeyCase& c)
@@ -73,13 +149,15 @@
         std::printf("key_press_%d: the columns are not full\n", c.siblings);
         return false;
     }
-    const RoundsRatio r = RatioOfRounds(
-        c.rounds, [&] { return RightThenLeftMs(window); }, [&] { return BaselineMs(window); });
+    const KeyRounds rounds(window, c.rounds);
+    const RoundsRatio& r = rounds.Pair();
     const std::string name = "key_press_" + std::to_string(c.siblings);
     const std::string what =
         "Right then Left beside " + Grouped(c.siblings) +
         " sibling directories, key to last frame, against 30 bare frames a key plus its level scans";
     PrintRatio(name.c_str(), r, "ms", c.target, what.c_str());
+    PrintKey(c, "_right", rounds.Right(), "Right", "the directory it leaves and the one it enters");
+    PrintKey(c, "_left", rounds.Left(), "Left", "the parent and the directory it comes back to");
     return r.value > 0 && (std::isnan(c.target) || r.Ratio() <= c.target);
 }
 
